The cancel case of the resume-log chooser test proves too little. After Cancel it expects an idle controller and one suspended log, but both are already true before Unsuspend is sent, so that half passes even if the chooser never opens. The unused script also stays queued for the next chooser, so a failure can show up in the wrong half. Each chooser test should fail at the point where an expected chooser does not open, and leave no script behind. The cancel and empty-list case should also check which rows the chooser lists.

The weak spot is the first half of CancelAndAnEmptyListResumeNothing. It logs one path, suspends it, queues a script that presses IDCANCEL, sends BusCmdUnsuspend, and then expects kLogStateIdle and one entry in GetSuspendedLogs. Suspending has already produced exactly that state. The two expectations therefore describe the situation before the command as well as after it, and they say nothing about whether a chooser was ever on the screen.

Suppose this first Unsuspend opens nothing. Under the present lines the state is idle and the size is 1, so both expectations pass. The IDCANCEL script is still queued, because ScriptDialog holds a script for the next modal dialog with that template id. If the second Unsuspend then does open the chooser, that dialog receives the IDCANCEL script instead of the one that presses IDC_END_LOG. The suspended log survives, and the check that the list is empty fails. The failure points at ending a log, although the fault is that the first chooser did not appear.

ListsNewestFirstNumberedPerType does not have the same blind spot, since shown would stay empty and the comparison with the four rows would fail. It does share the leftover problem, in a worse form. Its script captures shown and afterEnd by reference, so a script that is never used keeps references to locals of a test body that has ended. The shared fixtures probably clear the queues between tests, but that still has to be checked, and I prefer that this test does not depend on it.

Both problems come from the same pair of steps, queueing a script and sending BusCmdUnsuspend, so I put the pair into one fixture helper, RunChooser. It wraps the caller's script in a lambda that first sets a local flag, opened, and then runs the script. After the command returns, it calls DropDialogScripts for IDD_UNSUSPEND_LOG and returns the flag. The command does not return until the dialog has closed, so the flag is final by then. DropDialogScripts exists for exactly this situation, a dialog that was waited for and never opened.

The drop has to happen inside the helper, before it returns. The wrapper lambda refers to opened and to the script parameter, and both are gone afterwards. Doing it in TearDown would also be too late for the cancel test, where the second chooser opens within the same test body. When the chooser does open, its script has already been taken from the queue, so the drop finds nothing to remove and the normal run is unaffected.

I return a bool instead of asserting in the helper. A fatal assertion there would only leave the helper, and the test would continue with checks that no longer mean anything. It would also report the helper's line for every caller. With the result returned, each test does its own ASSERT_TRUE, so it stops at once and the message names the chooser that is missing. I mark the helper nodiscard, because ignoring the result would bring the blind spot back. Reading UnscriptedModals is no substitute: it notes dialogs that opened without a script, which is the opposite case.

The flag is set before the caller's script runs, and that order matters. The script in the first test has its own ASSERT_TRUE calls around ChooseEntryAt, and a failing one returns from the lambda early. If the flag were set last, such a failure would also be reported as a chooser that did not open, which would be false.

Knowing that the dialog opened is still not quite enough for the cancel case, because a chooser with an empty list could be cancelled just as well. I therefore read the rows before pressing IDCANCEL. With one suspended path, the expected content is the single row Path 1, following the numbering per type that the other test already pins. With a first Unsuspend that opens nothing, the new lines stop at ASSERT_TRUE(cancelled). With a chooser that opens empty, the comparison with Path 1 fails.

In the second chooser I read the rows before and after the first press of IDC_END_LOG. The rows before must equal those of the cancelled chooser, which shows that cancelling changed nothing in the list. The rows after must be empty, which confirms the condition that the second press relies on, namely that nothing is selected any more. I leave the second press and the OK as they are, together with the checks that follow them. I do not test whether the window is closed straight after a press, because a modal dialog may be destroyed only when its loop ends.

The opening comment of the file explains why scripts are registered before the command, and that stays true. I extend it with the reason for checking that the script ran, so that a later dialog test does not repeat the gap. No existing expectation is loosened: the row lists, the controller state, the current object and the suspended logs are compared as before.

@@ -5,7 +5,8 @@
  * through SetLogState or through bus commands to a controller, which reports back to the bar
  * itself. A bar needs a visible parent window, made first. Dialog tests register a script before
  * sending the command that opens the dialog, because that command does not return until the dialog
- * has closed.
+ * has closed. They also check that the script ran, because a dialog that never opened can leave
+ * the same state behind as one that was cancelled.
  */
 #include "mapdoc/logging/log_bar.h"
 
@@ -353,6 +354,21 @@
     for (int i = 0; i < 3; ++i) Send(Fix(north, i * 5.0 + (i == 2 ? 3.0 : 0.0)));
     Command(BusCmdSuspend);
   }
+  // Sends Unsuspend with the script waiting for the chooser, and tells whether the chooser opened.
+  // The caller asserts on the result, so that a missing chooser ends the test at the right line.
+  [[nodiscard]] static bool RunChooser(const platform::test::DialogScript& script) {
+    bool opened = false;
+    platform::test::ScriptDialog(IDD_UNSUSPEND_LOG, [&](platform::test::DialogDriver& d) {
+      // Set before the script runs, because a failed assertion in the script leaves it early.
+      opened = true;
+      script(d);
+    });
+    Command(BusCmdUnsuspend);
+    // A script that was not used would run in the next chooser, and it refers to locals that are
+    // gone by then.
+    platform::test::DropDialogScripts(IDD_UNSUSPEND_LOG);
+    return opened;
+  }
   // Reads the rows from top to bottom, so the result shows both the texts and their order.
   static std::vector<CString> Items(platform::test::DialogDriver& d) {
     auto* list = static_cast<CListBox*>(CWnd::FromHandle(d.Control(IDC_SUSPENDED_LOGS)));
@@ -376,7 +392,7 @@
   // first path. The pointer is taken now because ending and resuming logs changes the list.
   CMapObject* oldestPath = layer->GetSuspendedLogs()[2].object;
   std::vector<CString> shown, afterEnd;
-  platform::test::ScriptDialog(IDD_UNSUSPEND_LOG, [&](platform::test::DialogDriver& d) {
+  const bool opened = RunChooser([&](platform::test::DialogDriver& d) {
     shown = Items(d);
     EXPECT_EQ(d.Text(IDCANCEL), u"&Cancel");
     // End the newest path without resuming it, then take the oldest path.
@@ -388,7 +404,7 @@
     ASSERT_TRUE(touch_day::ChooseEntryAt(d.Control(IDC_SUSPENDED_LOGS), 1)) << touch_day::Listing();
     d.Press(kCeOkCommand);
   });
-  Command(BusCmdUnsuspend);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(shown, (std::vector<CString>{u"Path 3", u"Path 2", u"Path 1", u"Boundary 1"}));
   EXPECT_EQ(afterEnd, (std::vector<CString>{u"Path 2", u"Path 1", u"Boundary 1"}));
   EXPECT_EQ(layer->GetCurrentObject(), oldestPath);
@@ -403,17 +419,30 @@
   LogAndSuspend(kLogTypePath, 0);
   // The log is idle, so Unsuspend goes straight to the chooser without first asking whether to
   // suspend a running log.
-  platform::test::ScriptDialog(IDD_UNSUSPEND_LOG, [](platform::test::DialogDriver& d) { d.Press(IDCANCEL); });
-  Command(BusCmdUnsuspend);
+  std::vector<CString> shown;
+  const bool cancelled = RunChooser([&](platform::test::DialogDriver& d) {
+    shown = Items(d);
+    d.Press(IDCANCEL);
+  });
+  // The state checks below hold before Unsuspend is sent as well, so they mean something only once
+  // the chooser is known to have opened with the log in it.
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(shown, (std::vector<CString>{u"Path 1"}));
   EXPECT_EQ(c.GetState(), kLogStateIdle);
   EXPECT_EQ(layer->GetSuspendedLogs().size(), 1u);
   // Ending the only log empties the list; OK then closes with nothing chosen.
-  platform::test::ScriptDialog(IDD_UNSUSPEND_LOG, [](platform::test::DialogDriver& d) {
+  std::vector<CString> beforeEnd, afterEnd;
+  const bool ended = RunChooser([&](platform::test::DialogDriver& d) {
+    beforeEnd = Items(d);
     d.Press(IDC_END_LOG);
+    afterEnd = Items(d);
     d.Press(IDC_END_LOG);  // nothing selected any more: a beep
     d.Press(kCeOkCommand);
   });
-  Command(BusCmdUnsuspend);
+  ASSERT_TRUE(ended);
+  // Cancelling has left the list as it was.
+  EXPECT_EQ(beforeEnd, shown);
+  EXPECT_TRUE(afterEnd.empty());
   EXPECT_EQ(c.GetState(), kLogStateIdle);
   EXPECT_TRUE(layer->GetSuspendedLogs().empty());
   EXPECT_EQ(layer->GetCurrentObject(), nullptr);
